The archive record tests cover a record given too few bytes, but not one given too many. ArchiveRecord promises that extra bytes are dropped, and a decoder that kept them would report a sound record as damaged. Please pin that promise down for the four record types: with surplus bytes behind it, a sound record keeps exactly its own bytes, decodes the same values and stays intact.

The opening comment of the tests describes what happens when a record gets fewer bytes than its Size: it still holds Size bytes, reads the missing values as zero and reports itself damaged. It says nothing about the opposite case. The ArchiveRecord constructor documents both halves of the rule: missing bytes read as 0 and extra ones are dropped. The second half matters because intact() runs the CRC-16 over the whole held record, so any surplus left in place would take part in the checksum.

I want the four record types in one test, because each passes its own Size to the shared constructor. A wrong Size in one class would not show up through another. The main check compares bytes() with the sound record that went in, which is stronger than comparing lengths: it pins both how many bytes are kept and that they are the first ones. Next to it I check intact() and the decoded values, since those are what a reader of an archive relies on. I prefer a separate test to extending the cut-short one, because the expected outcome is the reverse: here the record stays sound.

The choice of surplus bytes needs some care. The CRC-16 has no final XOR and gives 0 over a record that includes its own checksum. Zero bytes appended after that leave the result at 0, so a surplus of zeros would let intact() pass even if nothing were dropped. I therefore use the two bytes 0x5a and 0xc3. Two bytes that are not both zero always move a 16-bit CRC away from 0, so the intact() check has a meaning of its own.

Take the moisture meter daily mean, whose Size is 28. With the surplus behind it, the constructor receives 30 bytes. The record should hold the original 28, return wmtValues and report itself intact. A chromatograph analysis has a Size of 93, so 95 bytes go in and 93 should remain, with the twenty gas values as before. Today the tests would not notice if a record held all 30 or 95 bytes, provided that records of the exact length still decoded correctly. With the new test, both the comparison of bytes() and intact() would fail in that situation.

I also want to be sure that dropping the surplus does not hide real damage. One byte changed inside the moisture meter daily mean, followed by the same surplus, must still make intact() return false, because the changed byte is among the 28 that are kept. No production code has to change, as the constructor already documents this behaviour. The opening comment should gain a sentence about surplus bytes, so that it describes both wrong lengths.

@@ -3,7 +3,8 @@
  * end times with the daily flag, flag and status bits, the chromatograph status word and the float
  * values. intact() reports whether a record's bytes agree with its checksum, so one changed byte
  * anywhere makes it damaged. A record given fewer bytes than its Size still holds Size bytes,
- * reads the missing values as zero and reports itself damaged.
+ * reads the missing values as zero and reports itself damaged. A record given more bytes than its
+ * Size keeps the first Size bytes, so a sound record decodes as before and stays intact.
  */
 #include "archives/chrom_interval_record.h"
 #include "archives/chrom_moment_record.h"
@@ -110,4 +111,36 @@
     EXPECT_FALSE(cut.intact());
 }
 
+TEST(ArchiveRecords, ARecordWithSurplusBytesDropsThemAndStaysIntact)
+{
+    // The surplus is nonzero on purpose: zeros after a sound record would leave its checksum at 0
+    // and intact() could not tell whether they were dropped.
+    const QByteArray surplus = bytes({0x5a, 0xc3});
+
+    const WmtIntervalRecord wmtMean(RecordBytes::wmtDaily + surplus);
+    EXPECT_EQ(wmtMean.bytes(), RecordBytes::wmtDaily);
+    EXPECT_EQ(wmtMean.values(), wmtValues);
+    EXPECT_TRUE(wmtMean.intact());
+
+    const WmtMomentRecord wmtMeasurement(RecordBytes::wmtMoment + surplus);
+    EXPECT_EQ(wmtMeasurement.bytes(), RecordBytes::wmtMoment);
+    EXPECT_EQ(wmtMeasurement.values(), wmtValues);
+    EXPECT_TRUE(wmtMeasurement.intact());
+
+    const QByteArray meanBytes = RecordBytes::chromInterval(bytes({26, 6, 8, 10, 0, 0}), 10, 0);
+    const ChromIntervalRecord chromMean(meanBytes + surplus);
+    EXPECT_EQ(chromMean.bytes(), meanBytes);
+    EXPECT_EQ(chromMean.gasParams(), expectedGas());
+    EXPECT_TRUE(chromMean.intact());
+
+    const QByteArray analysisBytes = RecordBytes::chromMoment(bytes({26, 3, 15, 10, 5, 0}), 0);
+    const ChromMomentRecord chromAnalysis(analysisBytes + surplus);
+    EXPECT_EQ(chromAnalysis.bytes(), analysisBytes);
+    EXPECT_EQ(chromAnalysis.gasParams(), expectedGas());
+    EXPECT_TRUE(chromAnalysis.intact());
+
+    // Damage inside the record itself still shows.
+    EXPECT_FALSE(WmtIntervalRecord(damaged(RecordBytes::wmtDaily, 12) + surplus).intact());
+}
+
 } // namespace
